The header for the quadratic fit promises that a weight of 0 drops a point, but this test file's description of what a fit must do says nothing about it. Please add coverage for a successful fit and evaluation that include a zero-weight point lying far off the curve, wherever it stands in the lists. The melt fit relies on these results, so a dropped point must not bend them.

The opening comment lists what these tests hold QuadFit and QuadFitEvaluate to: a success shows no box, a failure shows exactly one plain box and leaves the coefficients untouched, and a failed evaluation yields zeros. It does not say what a weight of 0 means, although the header of the two functions states that such a weight drops a point. Zero weights probably appear elsewhere in this file only in fits that are expected to fail, which still has to be checked. A refusal shows that too few points remain, but it does not show that the remaining points alone determine a successful result.

The clearest proof uses points whose answer is known in advance. The points (0,1), (1,3), (2,7) and (3,13) lie exactly on 1 + x + x², so any three of them already determine the curve and all coefficients are 1. To these I add a stray point at x = 1.5 with y = 50, where the curve has the value 4.75. If the stray point has weight 0, the coefficients must stay at 1 and the evaluation at 1.5 must give 4.75. Evaluating at the stray abscissa itself is the most sensitive choice, because a fit that still saw the point would be pulled upwards there.

A test that only expects the undisturbed curve would be weak if the stray point had little influence anyway. I therefore fit the same five points with every weight at 1 as a control. The abscissae are symmetric about 1.5, so the pull can be worked out by hand: the coefficient of x² falls from 1 to about -7.62, and the value at 1.5 rises to about 22.4. Asserting that this coefficient is negative is enough, and it avoids fixing a long decimal. With weight 0 the same input has to give 1 and 4.75, so the two outcomes cannot be confused.

Position matters too. A loop that skips or misaligns a weight could handle a stray point at the end of the lists and still go wrong at the front or in the middle. I put the point at each of the five possible positions and attach the position to the coefficient and value checks, so a failure shows where it occurred. The order of the points has no bearing on the expected curve.

I allow a tolerance of 1e-9 instead of demanding equality, because rounding may depend on the order of summation or on how the solver treats the abscissae. That is still tiny next to the shift the stray point causes at full weight. All of these fits succeed, so the recorder must hold no box at the end. The opening comment also has to state the rule, since it describes what the tests enforce. The functions themselves need no change.

@@ -3,7 +3,8 @@
  * fits and then evaluates the fit at given abscissae. ScriptedBoxes records every message box
  * instead of showing it and returns a scripted answer. A success must show no box. Each failure
  * must show exactly one plain box with the application title and leave the coefficients untouched,
- * while the evaluation's output becomes zeros.
+ * while the evaluation's output becomes zeros. A point with weight 0 must leave a successful fit as
+ * if the point were absent, wherever it stands in the lists.
  */
 #include "model/LeastSquares.h"
 
@@ -61,6 +62,38 @@
     EXPECT_NEAR(sum, 0, 1e-12);
 }
 
+// A point with weight 0 is dropped, so even one far off the curve moves neither the coefficients nor
+// the evaluated value.
+TEST(LeastSquaresTest, ZeroWeightDropsThePoint) {
+    // These four points lie exactly on 1 + x + x².
+    const std::vector<double> x{0, 1, 2, 3}, y{1, 3, 7, 13};
+    const std::vector<float> ones(5, 1.0f);
+    const std::vector<double> xe{1.5};
+    ScriptedBoxes boxes;
+    for (int at = 0; at <= 4; ++at) {
+        // The stray point (1.5, 50) goes to each position in turn. The curve has 4.75 there.
+        std::vector<double> xs = x, ys = y;
+        std::vector<float> w(4, 1.0f);
+        xs.insert(xs.begin() + at, 1.5);
+        ys.insert(ys.begin() + at, 50);
+        w.insert(w.begin() + at, 0.0f);
+
+        std::array<double, 3> c{};
+        ASSERT_TRUE(QuadFit(5, xs, ys, w, c, boxes)) << at;
+        for (const double coefficient : c) EXPECT_NEAR(coefficient, 1, 1e-9) << at;
+        std::vector<double> ye;
+        ASSERT_TRUE(QuadFitEvaluate(5, xs, ys, w, 1, xe, ye, boxes)) << at;
+        ASSERT_EQ(ye.size(), 1u) << at;
+        EXPECT_NEAR(ye[0], 4.75, 1e-9) << at;
+
+        // With weight 1 the same point bends the curve downwards: c2 is about -7.62.
+        std::array<double, 3> pulled{};
+        ASSERT_TRUE(QuadFit(5, xs, ys, ones, pulled, boxes)) << at;
+        EXPECT_LT(pulled[2], 0) << at;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(LeastSquaresTest, Failures) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
